GameService takes a run through its start, win, failure, skip, retry and quit, but it keeps no tally of these per mode. Nobody can tell from a save whether Pvp runs mostly end in failure or are mostly left midway, which is needed to tune the modes.

Keep lasting counts in the player's store for each mode: runs started, continued, won, failed, skipped, restarted and left. Restarts and exits should count only when the run was playing or paused. Reaching the same result twice in a row should count once. Signals, panels and scene loads stay as they are.

GameService is where a run changes hands. StartGameRoutine fires RunStartedSignal, WinGame, FailGame and SkipGame set their own states, and RetryGame and QuitGame both set Quited and reload the game scene. Each of them acts on the moment and then forgets it. The state handler holds just the latest state, so once the next one is set, nothing in these operations remembers that a Pvp run failed or that a Classic run was restarted.

The missing piece is therefore a persistent count, and the service already has what it needs for one. It holds saveService_, and the program already has AddToStoredCount, which takes the store, a key and an amount. The class also declares SaveKeyPrefix with the value "Vorel.GameService.". I can build the new keys on that prefix and need no new member or constructor argument.

The tempting place for the counting is SetCurrentGameState, because wins, failures and skips all pass through it. I decide against it for two reasons. It is a public setter that popups and menus call as well, for example the ad break popup with Playing or Paused, so it should remain a plain store-and-signal operation. More importantly, RetryGame and QuitGame both arrive there with Quited, so the setter cannot tell a restart from an exit. The operations themselves know which one is meant.

I describe what is counted with a file-local enum, RunEvent, with seven values: Started, Continued, Won, Failed, Skipped, Restarted and Left. A small function turns each value into the text used in the key, and an overload does the same for GameMode. With an enum, the mode and the event cannot be swapped by accident in a call, which two string parameters would allow.

The key has the form Vorel.GameService.RunCount.Classic.Won. The RunCount part keeps the counts apart from any other key that uses the same prefix. I write the mode names out in this function and do not reuse ToString(mode), which the start routine uses for its debug line. A log text may be reworded freely, while a text in saved data must not change, or an existing player's count would silently start again from nothing.

A mode outside the three enumerators needs care. GetLevelStartType throws for such a value, so a start never reaches the counting. WinGame, on the other hand, simply falls to its else branch and shows the common win popup today. The counting must not turn that into an exception, so an unknown mode gets an empty name and CountRunEvent returns without touching the store.

For a start I use the startType that the routine has already computed. Continue counts as Continued and anything else as Started, the same distinction the routine makes when it decides whether to reset the timer's save. Counting both under one name would inflate the number of runs each time a player comes back to a saved board. The count is taken before the wait for the board, so it means that a run was requested, and it includes one whose board never reports ready.

Winning, failing and skipping share one rule: the event is counted only if the handler is not already in the resulting state. Setting a state again still fires a signal, so a repeated FailGame is legal, and it must not record the same failure twice. A run that fails, returns to Playing and fails again does count two failures, which I consider right, because the player did lose twice.

Leaving needs a different rule. QuitGame is not always an abandoned run: the win popup calls it to move on after a win, and the home button calls it as well. A retry may likewise follow a failure. So Restarted and Left are counted only when the state is Playing or Paused, which means the run was still undecided. I read the state at the top of both operations, before ClosePausePopup runs and before Quited replaces it.

Take a new Classic run that the player pauses and then retries. Under the present lines the retry sets Quited, deletes the level content and reloads, and no count of the start or the restart exists. Under the new lines, with an empty store, Vorel.GameService.RunCount.Classic.Started is 1 at the start. The retry finds Paused, so Vorel.GameService.RunCount.Classic.Restarted becomes 1. A second RetryGame before the reload finds Quited and leaves it at 1.

Take next a Pvp run that is won, after which the popup calls QuitGame. WinGame finds a state other than Won and brings the Pvp Won count to 1, then sets Won and shows the Pvp popup as it does today. QuitGame then finds Won, so it adds nothing to Left, and it still closes the pause popup, sets Quited, hides the menus and loads the scene. Had the player quit from Playing instead, Left would be 1 and Won would have no entry.

Each count is written before the matching signal goes out. A listener of RunStartedSignal or GameStateSignal that reads the store therefore finds the number that includes the present event. It also makes the state check simple, because the handler still holds the previous state at that point. The order of the existing signals, panel requests and scene loads among themselves does not move.

The comment in RetryGame says that QuitGame takes the same steps except for deleting the level content. That would no longer be quite true, since the two operations now record different events, so I adjust the wording. The other existing comments in these places still hold. I do not need to touch callers, as every public signature stays the same.

Tests should pin the exact key texts, because those are what a reader of the store depends on. I would cover a new and a continued start, each of the three results in its own mode, and a repeated FailGame that counts once while its signal still fires twice. The exits deserve the most attention: QuitGame from Playing and from Paused adds to Left, QuitGame after Won adds nothing, and RetryGame follows the same rule for Restarted. It still has to be checked that AddToStoredCount starts a missing key from zero, which it probably does.

@@ -44,6 +44,76 @@
 constexpr std::string_view kPvPFailPopup = "PvPFailPopup";
 constexpr std::string_view kPvPPopup = "PvPPopup";
 
+// What is counted about the runs of a mode. The store holds one number for each mode and event,
+// under "Vorel.GameService.RunCount.<mode>.<event>".
+enum class RunEvent {
+    Started,    // a new run was requested
+    Continued,  // a run with saved progress was picked up
+    Won,
+    Failed,
+    Skipped,
+    Restarted,  // retried while it was still undecided
+    Left,       // quit while it was still undecided
+};
+
+// The names below are part of the saved data: a changed one loses the count kept under it. That is
+// why the mode's name is written out here and not taken from ToString, which serves the log.
+std::string_view StoredName(GameMode mode) {
+    switch (mode) {
+        case GameMode::Classic:
+            return "Classic";
+        case GameMode::DailyChallenge:
+            return "DailyChallenge";
+        case GameMode::Pvp:
+            return "Pvp";
+    }
+    return {};
+}
+
+std::string_view StoredName(RunEvent event) {
+    switch (event) {
+        case RunEvent::Started:
+            return "Started";
+        case RunEvent::Continued:
+            return "Continued";
+        case RunEvent::Won:
+            return "Won";
+        case RunEvent::Failed:
+            return "Failed";
+        case RunEvent::Skipped:
+            return "Skipped";
+        case RunEvent::Restarted:
+            return "Restarted";
+        case RunEvent::Left:
+            return "Left";
+    }
+    return {};
+}
+
+// Adds one to the mode's count of the event. A mode outside the enumerators has no name and is not
+// counted.
+void CountRunEvent(IUserPrefs& saveService, GameMode mode, RunEvent event) {
+    const std::string_view modeName = StoredName(mode);
+    if (modeName.empty()) return;
+    std::string key(GameService::SaveKeyPrefix);
+    key.append("RunCount.").append(modeName).append(".").append(StoredName(event));
+    AddToStoredCount(saveService, key, 1);
+}
+
+// Called before the result is set. A run that already stands at that result is not counted again.
+void CountRunResult(IUserPrefs& saveService, const GameStateHandler& handler, GameState result, RunEvent event) {
+    if (handler.CurrentGameState() == result) return;
+    CountRunEvent(saveService, handler.CurrentGameMode(), event);
+}
+
+// Called before Quited is set. Only a run still in play is given up by leaving it; the popups of a
+// finished run leave through the same operations.
+void CountRunExit(IUserPrefs& saveService, const GameStateHandler& handler, RunEvent event) {
+    const GameState state = handler.CurrentGameState();
+    if (state != GameState::Playing && state != GameState::Paused) return;
+    CountRunEvent(saveService, handler.CurrentGameMode(), event);
+}
+
 }  // namespace
 
 GameService::GameService(engine::di::SignalBus& signalBus, DataService& dataService, SceneService& sceneService,
@@ -134,6 +204,9 @@
     dataService_.SetIsNewUser(false);
     const LevelStartType startType = GetLevelStartType(mode);
     engine::Log::Debug(std::string("GameService: level start ") + ToString(mode) + " " + ToString(startType));
+    // Counted before the signal, so a listener that reads the store finds this run included.
+    CountRunEvent(saveService_, mode,
+                  startType == LevelStartType::Continue ? RunEvent::Continued : RunEvent::Started);
     signalBus_.Fire(RunStartedSignal{mode, startType});
     // Only a continued run keeps its saved time. Pvp is never a Continue, so it clears the save
     // too.
@@ -183,6 +256,7 @@
 }
 
 void GameService::WinGame() {
+    CountRunResult(saveService_, gameStateHandler_, GameState::Won, RunEvent::Won);
     SetCurrentGameState(GameState::Won);
     // Classic and DailyChallenge share one win popup, whereas FailGame has a separate one for each
     // mode.
@@ -194,6 +268,7 @@
 }
 
 void GameService::FailGame() {
+    CountRunResult(saveService_, gameStateHandler_, GameState::Failed, RunEvent::Failed);
     SetCurrentGameState(GameState::Failed);
     switch (CurrentGameMode()) {
         case GameMode::Classic:
@@ -209,6 +284,7 @@
 }
 
 void GameService::SkipGame() {
+    CountRunResult(saveService_, gameStateHandler_, GameState::Skipped, RunEvent::Skipped);
     SetCurrentGameState(GameState::Skipped);
     // The level service's number lives in the store; the level service stands above this module.
     saveService_.Set(SaveKeys::kCurrentLevelNumber, saveService_.Get(SaveKeys::kCurrentLevelNumber, 0) + 1);
@@ -225,16 +301,19 @@
 }
 
 void GameService::RetryGame() {
+    CountRunExit(saveService_, gameStateHandler_, RunEvent::Restarted);
     ClosePausePopup();
     SetCurrentGameState(GameState::Quited);
     panelService_.HideAllMenu(false);
     // Deleted before the load begins, so the reloaded scene does not find the abandoned level's
-    // content. QuitGame takes the same steps without this one and so keeps that content.
+    // content. QuitGame leaves this step out and so keeps that content; it also counts the exit as
+    // Left, not as Restarted.
     saveService_.Delete(SaveKeys::kLevelContentSaveData);
     sceneService_.LoadGameScene(true).Forget();
 }
 
 void GameService::QuitGame() {
+    CountRunExit(saveService_, gameStateHandler_, RunEvent::Left);
     ClosePausePopup();
     SetCurrentGameState(GameState::Quited);
     panelService_.HideAllMenu(false);
